The PDF test of the score report looks at a single page: a failed exam, sent through the printer dialog, whose fourth section has no items. A passing result line, a page with items in all four sections, and the print preview route go unchecked, and the labels of the second and third sections are not looked for. Have the test cover both a failed and a passed exam, each printed and previewed, with the right result line and the four section labels in order from top to bottom. Candidates keep this page, so a wrong one matters.

The test printedPage grades one answer sheet, sheet(16, 1), sends the report to print::Output::Printer and reads the PDF back as text. That gives one grade and one route. The result line it expects is the failing one with the score 62, and the only section labels it looks for are "Standards and Terminology (1/6)" and "Troubleshooting (0/0)". A page that printed "Grade: Fail" for every exam, or that lost the Planning label, would pass this test.

Part of the limit sits in the helper sheet. It assigns i % 3 + 1 as the section, so no sheet it builds has an item in section 4, whatever the number of items. That is useful for the empty-section case, and I want to keep it. The helper therefore needs an optional number of sections that defaults to 3, so a call with two arguments still builds the same sheet and only the passing case asks for 4. Its remark about section 4 has to say that this is now the default rather than a fixed property.

The other gap is the route. printReport takes an Output, and its contract says that the preview returns true when it was shown. The scripted prompts already accept a preview answer whose callback sets up the printer, after which the pages are painted on it, as when a user prints from the preview. The print fixture has a ready helper for the printer dialog only, so I write a small counterpart in this file's anonymous namespace. It chooses PDF output and the file name in the same way. Since it names QPrinter directly, the file should include that header itself.

I prefer a data-driven printedPage to a second test function. The steps are identical for every case: queue an answer, grade, print, read the PDF, look for texts. A copy would repeat the checks on the date and the title line and could drift from the first. With rows, those checks run for each grade and each route, and a failure names its row. Two grades and two routes give four rows, and a loop over the route keeps the expected texts of each grade in one place.

I pass the route as a bool column and turn it into an Output inside the test. A column of the enum itself may need a metatype declaration, depending on the Qt version, and that would be extra machinery for a two-way choice. The other columns are the three arguments of sheet, the expected result line and the list of section labels.

For the failing rows the input stays sheet(16, 1, 3). Items 0, 3, 6, 9, 12 and 15 fall into section 1 and only item 0 is correct, which gives (1/6). Sections 2 and 3 hold five items each with none correct, so their labels are "Planning (0/5)" and "Implementation (0/5)", and section 4 stays at (0/0). The score is 62.5, shown as 62 because a half goes to the even neighbour. The present test does not look for the two middle labels; the new rows do.

For the passing rows I take sheet(20, 18, 4). The score is 1000 * 18 / 20, which is 900 and above the 850 needed, so the line reads "Passing Score: 850 Your Score: 900 Grade: Pass". Each section holds five items. The two wrong ones are items 18 and 19, which fall into sections 3 and 4, so the labels are (5/5), (5/5), (4/5) and (4/5). Under the present helper the same 20 items would leave section 4 empty.

The sections chart is documented to put section 1 at the top and section 4 at the bottom, while the chart model itself draws its first bar at the bottom. That reversal is easy to get wrong, and a plain contains check would not notice it. I therefore search for each label after the position of the one before it. pdftotext with -layout should give the labels row by row from the top, so this order in the text follows the order on the page.

I also check that the script has no unused answers after printing. If a row meant for the preview went to the printer dialog, or the other way round, its queued answer would remain. One check covers both routes without separate request counters.

An exam without any items is a case I leave alone. Grading says the window should show a different text instead of a score there, and what the report is given then needs checking first. One side effect concerns whoever keeps the PDFs for a look by eye: four rows cannot share score.pdf, because QFile::copy does not overwrite an existing file. Each file therefore takes the row's name, for example score-fail-printed.pdf, and the old name is no longer produced.

@@ -11,20 +11,31 @@
 
 #include "PrintFixture.h"
 
+#include <QPrinter>
 #include <QTest>
 
 namespace {
 
 const QString TitleLine = QStringLiteral("Ann,  Quizlore Prep 2.0,  Practice Exam A");
 
-store::ItemStates sheet(int items, int correct)
+// The items fall into the first `sections` sections in turn; by default section 4 has no item.
+store::ItemStates sheet(int items, int correct, int sections = 3)
 {
     store::ItemStates states(items);
     for (int i = 0; i < items; ++i) {
-        states[i].Section = i % 3 + 1;  // section 4 has no item
+        states[i].Section = i % sections + 1;
         states[i].Correct = i < correct;
     }
     return states;
+}
+
+// The next print preview prints its pages to a PDF file.
+void previewToPdf(testsupport::ScriptedPrompts& prompts, const QString& file)
+{
+    prompts.answerPreview([file](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    });
 }
 
 // The score report as grading fills it.
@@ -74,22 +85,63 @@
         QVERIFY(heading.top() < rule && rule < heading.bottom());
     }
 
-    // The PDF page holds the labels, the date and both charts' labels.
+    void printedPage_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("sectionLabels");
+        for (const bool preview : {false, true}) {
+            const char* way = preview ? "previewed" : "printed";
+            QTest::addRow("fail-%s", way)
+                << preview << 16 << 1 << 3 << QString("Passing Score: 850 Your Score: 62 Grade: Fail")
+                << QStringList{"Standards and Terminology (1/6)", "Planning (0/5)",
+                               "Implementation (0/5)", "Troubleshooting (0/0)"};
+            QTest::addRow("pass-%s", way)
+                << preview << 20 << 18 << 4 << QString("Passing Score: 850 Your Score: 900 Grade: Pass")
+                << QStringList{"Standards and Terminology (5/5)", "Planning (5/5)",
+                               "Implementation (4/5)", "Troubleshooting (4/5)"};
+        }
+    }
+
+    // The PDF page holds the labels, the date and both charts' labels, whether it comes from
+    // the printer dialog or from the preview.
     void printedPage()
     {
+        QFETCH(bool, preview);
+        QFETCH(int, items);
+        QFETCH(int, correct);
+        QFETCH(int, sections);
+        QFETCH(QString, result);
+        QFETCH(QStringList, sectionLabels);
         testsupport::TempDirCwd dir;
         testsupport::ScriptedPrompts prompts;
-        printfixture::printToPdf(prompts, "score.pdf");
-        const results::Grade grade = results::gradeSheet(sheet(16, 1));
-        QVERIFY(print::printReport(gradedReport(grade), print::Output::Printer, nullptr));
-        printfixture::keepForLook("score.pdf", "score.pdf");
-        const QStringList pages = printfixture::pdfPages("score.pdf");
+        const QString file = QStringLiteral("score-%1.pdf").arg(QLatin1String(QTest::currentDataTag()));
+        if (preview)
+            previewToPdf(prompts, file);
+        else
+            printfixture::printToPdf(prompts, file);
+        const results::Grade grade = results::gradeSheet(sheet(items, correct, sections));
+        const print::Output output = preview ? print::Output::Preview : print::Output::Printer;
+        QVERIFY(print::printReport(gradedReport(grade), output, nullptr));
+        QCOMPARE(prompts.unusedAnswers(), 0);
+        printfixture::keepForLook(file, file);
+        const QStringList pages = printfixture::pdfPages(file);
         QCOMPARE(pages.size(), 1);
         const QString& page = pages[0];
         for (const char* text : {"Quizlore", "Examination Score Report", "Your score", "Required score",
-                                 "Passing Score: 850 Your Score: 62 Grade: Fail", "Sections",
-                                 "Standards and Terminology (1/6)", "Troubleshooting (0/0)", "Quizlore Prep 2.0"})
+                                 "Sections", "Quizlore Prep 2.0"})
             QVERIFY2(page.simplified().contains(QLatin1String(text)), text);
+        QVERIFY2(page.simplified().contains(result), qPrintable(result));
+        // Section 1 stands at the top of its chart, section 4 at the bottom.
+        qsizetype above = -1;
+        for (const QString& label : sectionLabels) {
+            const qsizetype at = page.simplified().indexOf(label, above + 1);
+            QVERIFY2(at > above, qPrintable(label));
+            above = at;
+        }
         QVERIFY(page.contains(QLocale().toString(QDate(2026, 3, 14), QLocale::ShortFormat)));
         QVERIFY(page.contains(TitleLine.simplified()) || page.simplified().contains(TitleLine.simplified()));
     }
